The paint cache tests leave gaps. Once the controls are disabled, the palette, font and style sheet steps run on disabled controls, so that look is never compared on enabled ones. Nothing checks going back to an earlier state, resizing the window, or controls adopted by a second cachePainting call. The first paint after a change is thrown away, a step that alters nothing visible still passes, and a failure gives only a pixel count. Please cover these cases and make failures say which controls differ, so that a stale picture is caught and easy to trace. Keep the present checks.

The test builds two identical hosts, passes one of them to cachePainting and leaves the other painting live. Each step applies the same change to both hosts and compares their pictures. That is the right shape, because the live host is always the reference and no stored image has to be maintained. What needs work is which states the steps reach and what a step reports.

The largest gap comes from the order of the steps. The "disabled" step calls setEnabled(false) on each direct child, and the palette, font and style sheet steps follow without turning anything back on. Under the present lines the green button background is therefore only compared on disabled buttons. A kept picture that is wrong only for an enabled button under a style sheet would go unnoticed, although enabled is how a user normally meets these controls.

I could enable the controls right after the disabled step, but then the palette and style sheet changes would no longer be checked on disabled controls, and those checks are worth keeping. So I leave the existing order alone and continue after the style sheet. The controls are enabled with the sheet still in force, then the sheet is removed, then the states are undone. This covers both looks. A short comment at the disabled step records that the controls stay disabled until the "enabled again" step, so that nobody tidies the order by accident.

Going back matters for its own sake. A cache can handle each new state correctly and still bring out an old picture when an earlier value returns. The scroll bar shows this well. It is set to 70 before the controls are disabled, it moves to 20 when they are enabled again, and it ends at 0 when the states are undone. At present it is never compared after 70 with a different value, so a scroll bar stuck on its picture for 70 would pass. With the new steps its slider would sit in the wrong place and the comparison would fail.

Size is the other thing a control shows that no step sets directly. Both hosts are resized to 320 by 260 when they are built, and no step asks for another size. A wider host stretches the controls that fill the row, and a narrower one can make the wrapped label break its text differently. I give this a test of its own, which starts from a fresh pair and goes to 420 by 300, then 240 by 300, then back to 320 by 260. Starting fresh keeps the larger font of the main test out of it, so the requested sizes are less likely to run into the layout's minimum.

The declaration of cachePainting promises that calling it again adopts controls added since. That promise has two sides. The new controls must follow later changes, and the controls adopted by the first call must not suffer from being visited twice. The new test adds a label and a check box to both hosts, compares them before adoption, calls cachePainting again and compares once more. It then changes the new controls.

In that last step I also give the host a translucent window text colour. Opaque text drawn twice looks almost the same as text drawn once, but translucent text gets visibly darker. If a second adoption made an older label paint twice, the labels would differ clearly from those of the live host.

The added controls are appended to the layout, so they land below the stretch. The comment beside addStretch says that spare room goes below the controls, which is no longer the whole story, so I extend it. Its point still holds, because the stretch absorbs the room the added rows need as long as there is enough of it.

Inside the comparison, the present code calls cached.grab() once and drops the result, then compares only the next grab. The first paint after a change is what a user sees first, so an error confined to it should count as well. I compare both grabs with a single live picture. The second comparison still does what the old one did, which is to check a paint that comes from the kept pictures. The rendering through a painter stays as a third comparison.

A step can also lose its meaning silently. If somebody changes the initial button text to "Save", the line that sets it to "Save" tests nothing, and if a whole step becomes ineffective, both hosts still match and the test passes. I take a picture of the live host before the change and require that the picture afterwards differs. For a step with no visible effect, the present lines find 0 differing pixels between the hosts and report success. The new lines also find 0 between before and after, and they fail with the name of the step and the words "shows nothing new".

That requirement does not suit every comparison. The first one happens before any change, and the one after the second cachePainting call must show exactly what was there before. For this reason I separate comparing the hosts as they stand from applying a change and then comparing. The "as built" step, which today passes an empty lambda, uses the plain comparison. The enabling step also moves the scroll bar, so its visible effect does not rest on how strongly a style greys its controls.

Failure messages deserve attention because the hosts hold several kinds of control. At present a failure gives the number of pixels and the name of the step, and the reader has to guess which control is stale. I cut the area of each direct child out of both pictures and list the children whose areas differ, with class name and vertical position. The position is needed because there are two labels, and a label subclass may well report the same class name. The areas are scaled by the picture's device pixel ratio, since geometry is given in logical pixels and copy works in image pixels.

I considered grabbing each control on its own instead of cutting it out. A control without an opaque background would then be painted on transparent ground, and reading colours back from nearly transparent pixels can magnify rounding into false differences. Cutting from the window picture keeps the background and uses the very pixels that failed. If no single control accounts for the difference, the message says so.

I leave out simulated hovering and mouse presses. The declaration says that a control under the pointer paints live, but testing this depends on where the platform puts the pointer and on which window receives its events, which could make the two hosts differ for reasons unrelated to the cache. I also do not count paint events, because that would tie the test to how the cache works inside. The cases here rest only on the promise that a control with a kept picture looks as it would painting itself.

@@ -1,5 +1,5 @@
 // A control that paints a kept picture must look exactly as it would painting itself, after any
-// change of what it shows.
+// change of what it shows, back to an earlier state as well, and also when it was added later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/WrappedLabel.h"
@@ -43,6 +44,19 @@
   QPainter painter(&image);
   w.render(&painter);
   return image;
+}
+
+// Names the controls of `host` whose area differs between two pictures of it, for a failure.
+std::string differingControls(const QWidget& host, const QImage& a, const QImage& b) {
+  const qreal scale = a.devicePixelRatio();
+  std::string names;
+  for (const QWidget* w : host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QRect area(w->geometry().topLeft() * scale, w->size() * scale);
+    if (differingPixels(a.copy(area), b.copy(area)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(w->metaObject()->className()) + " at y " + std::to_string(w->y());
+  }
+  return names.empty() ? std::string("no single control") : names;
 }
 
 // The same controls twice, side by side: one pair painting kept pictures, one painting live.
@@ -61,6 +75,7 @@
       bar->setRange(0, 100);
       column->addWidget(bar);
       // Spare room goes below, so a change of one control leaves the others' sizes as they were.
+      // Controls that a test adds later come below the spare room.
       column->addStretch(1);
       host->resize(320, 260);
       host->show();
@@ -68,17 +83,27 @@
     cachePainting(&cached);
     QApplication::processEvents();
   }
-  // Applies the change to both, then compares the pictures: painted twice, so that the second
-  // paint comes from the kept pictures.
+  void expectSamePicture(const QImage& kept, const QImage& wanted, const std::string& what) const {
+    EXPECT_EQ(differingPixels(kept, wanted), 0) << what << ": " << differingControls(live, kept, wanted);
+  }
+  // Compares the two as they stand: painted twice, so that the second paint comes from the kept
+  // pictures.
+  void expectSameNow(const std::string& what) {
+    const QImage wanted = live.grab().toImage();
+    expectSamePicture(cached.grab().toImage(), wanted, what + ", first paint");
+    expectSamePicture(cached.grab().toImage(), wanted, what + ", painted again");
+    // A window rendered through a painter (a screenshot) gets each control once.
+    expectSamePicture(throughPainter(cached), throughPainter(live), what + ", through a painter");
+  }
+  // Applies the change to both, then compares them. The change must be one that can be seen:
+  // otherwise the comparison would say nothing about it.
   void expectSameAfter(const char* change, const std::function<void(QWidget*)>& apply) {
+    const QImage before = live.grab().toImage();
     apply(&cached);
     apply(&live);
     QApplication::processEvents();
-    cached.grab();
-    EXPECT_EQ(differingPixels(cached.grab().toImage(), live.grab().toImage()), 0) << change;
-    // A window rendered through a painter (a screenshot) gets each control once.
-    EXPECT_EQ(differingPixels(throughPainter(cached), throughPainter(live)), 0)
-        << change << ", through a painter";
+    EXPECT_GT(differingPixels(live.grab().toImage(), before), 0) << change << " shows nothing new";
+    expectSameNow(change);
   }
 
   QWidget cached;
@@ -88,7 +113,7 @@
 TEST(PaintCacheTest, KeptPicturesFollowEveryChangeOfWhatAControlShows) {
   if (!QApplication::instance()) GTEST_SKIP();
   Twins twins;
-  twins.expectSameAfter("as built", [](QWidget*) {});
+  twins.expectSameNow("as built");
   twins.expectSameAfter("texts", [](QWidget* host) {
     host->findChildren<QLabel*>().front()->setText("Notional per trade: $1650");
     host->findChild<QLabel*>("wrapped")->setText(
@@ -101,6 +126,7 @@
     host->findChild<QPushButton*>()->setDown(true);
     host->findChild<QScrollBar*>()->setValue(70);
   });
+  // The controls stay disabled until "enabled again", so the steps between show the disabled look.
   twins.expectSameAfter("disabled", [](QWidget* host) {
     for (QWidget* w : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setEnabled(false);
   });
@@ -117,6 +143,49 @@
   twins.expectSameAfter("style sheet", [](QWidget* host) {
     host->setStyleSheet(
         "QPushButton, QToolButton { background: #40a040; color: white; border-radius: 4px; }");
+  });
+  twins.expectSameAfter("enabled again", [](QWidget* host) {
+    for (QWidget* w : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setEnabled(true);
+    host->findChild<QScrollBar*>()->setValue(20);
+  });
+  twins.expectSameAfter("style sheet removed", [](QWidget* host) { host->setStyleSheet(QString()); });
+  twins.expectSameAfter("states undone", [](QWidget* host) {
+    host->findChild<QCheckBox*>()->setChecked(false);
+    host->findChild<QPushButton*>()->setText("Cancel");
+    host->findChild<QScrollBar*>()->setValue(0);
+  });
+}
+
+TEST(PaintCacheTest, KeptPicturesFollowTheSize) {
+  if (!QApplication::instance()) GTEST_SKIP();
+  Twins twins;
+  twins.expectSameNow("as built");
+  twins.expectSameAfter("wider", [](QWidget* host) { host->resize(420, 300); });
+  twins.expectSameAfter("narrower", [](QWidget* host) { host->resize(240, 300); });
+  twins.expectSameAfter("first size again", [](QWidget* host) { host->resize(320, 260); });
+}
+
+// A second call adopts the controls added since and leaves those it had painting once.
+TEST(PaintCacheTest, ControlsAddedLaterAreAdoptedByCallingAgain) {
+  if (!QApplication::instance()) GTEST_SKIP();
+  Twins twins;
+  twins.expectSameAfter("controls added", [](QWidget* host) {
+    auto* label = new QLabel("Backtest months: 120", host);
+    label->setObjectName("addedLabel");
+    host->layout()->addWidget(label);
+    auto* check = new QCheckBox("Allow shorts", host);
+    check->setObjectName("addedCheck");
+    host->layout()->addWidget(check);
+  });
+  cachePainting(&twins.cached);
+  twins.expectSameNow("added controls adopted");
+  twins.expectSameAfter("added controls changed", [](QWidget* host) {
+    host->findChild<QLabel*>("addedLabel")->setText("Backtest months: 60");
+    host->findChild<QCheckBox*>("addedCheck")->setChecked(true);
+    // Translucent, so that a text painted twice reads darker.
+    QPalette p = host->palette();
+    p.setColor(QPalette::WindowText, QColor(255, 0, 0, 90));
+    host->setPalette(p);
   });
 }
 
